The text codec tests check picked samples and leave the edges of the promised behaviour open. No conversion case has a double-byte character whose second byte is an ASCII code such as a backslash. Nothing shows that text with a replacement character is refused on the way back to GBK, or that a broken character next to good text is refused. Cutting is tried at one limit per case, and trimming on chosen texts. Please cover these edges, including every limit of a mixed text and every byte value at the ends, so that a regression there fails a test.

The codec makes a few promises that are stated as ranges: the longest start of a GBK text that fits in a number of bytes, and trimming of bytes up to 0x20. The tests check those promises with tables of cases, where each row is one sample. A table documents interesting situations well, but it only proves the samples someone thought of. I want to keep the tables, add the samples that are clearly absent, and use a loop where the promise really covers a range.

The first gap is in the conversion table. The Chinese, mixed and full-width punctuation rows use characters whose two bytes both lie above the ASCII range, and the euro sign is a single byte. GBK also has characters whose trail byte is an ASCII code, and those are the ones that a bytewise reader gets wrong. The byte 0x5C matters most, because it is the backslash and paths pass through this kind of text.

So I add a path that holds "\x81\x5C" between two real backslashes. Its UTF-8 form is "C:\\乗\\a", with exactly two backslashes. Code that treated 0x5C as a character of its own would produce a third backslash and a replacement character, and the present rows would not notice. I add "\x81\x40" as well, since 0x40 is the lowest GBK trail byte, and the full-width blank, which is a character and has to come through as U+3000. The loop checks each row in both directions, so these three rows need no further code.

The second gap concerns what happens after bytes have been replaced. The test for unreadable bytes compares gbk_to_utf8(c.gbk) with c.utf8 and stops there. The expected texts in that table carry U+FFFD, and GBK has no place for that character, so utf8_to_gbk has to return an empty optional for them. For example, "x\xFFy" becomes "x\xEF\xBF\xBDy", and converting that back must give no value, not some substitute such as "x?y". I put the check in the same loop because the table already holds the inputs, and a separate table would only repeat them.

The refusal test has a related hole. Its malformed inputs, "\xC3" and "\xFF\xFE", consist of broken bytes alone. A converter that handled the good part and silently dropped a broken tail could still refuse those two, because nothing would be left of them. I add a whole character followed by two bytes of an unfinished one, and the same unfinished bytes in front of good text. Both are invalid UTF-8, and the declared behaviour for invalid UTF-8 is nullopt, so the existing EXPECT_FALSE is the right check for them.

In the cutting table, a lone lead byte at the end is shown to count as one byte when the limit is 3. I add the same text with a limit of 2, where the lead byte has to go and "ab" remains. I also add a lone lead byte after a whole double-byte character with a limit of 3, which must keep all three bytes. Together these rows fix both sides of the one-byte rule.

Those rows still try one limit per case. The promise of cut_gbk is about any limit, and an error of one byte can hide at a position that no row names. I therefore build one text from a list of characters: ASCII letters, a blank, two characters with high trail bytes, and two whose trail bytes are 0x5C and 0x41. It is 11 bytes long, and I try every limit from 0 to 12, so the last one lies beyond the end.

The expected result must not come from the same byte logic that is under test. Since the test holds the characters as separate strings, it can add whole ones until the next would exceed the limit, without classifying a single byte. At limit 4 it takes "a" and "\xD0\xDD", which makes 3 bytes, and stops because the next character would bring it to 5. A cut that returned 4 bytes would end in a bare 0x81, and a cut that gave up too early would be shorter than the expected text. One EXPECT_EQ catches both faults.

In the same loop I convert the cut text to UTF-8 and back. A cut exists so that the shortened text stays readable, and this states that purpose directly: a bare lead byte would turn into U+FFFD, and the way back would then return an empty optional. It also ties the three functions together, which single-function rows cannot do. I considered writing out all 13 expected results as rows, but that would be long and easy to get wrong by hand.

Trimming gets the same treatment. The rule is defined by byte value, and there are only 256 of them, so the test can simply try them all. For each value it places the byte on both sides of an "x". With 0x1F the result must be "x", while with 0x7F all three bytes stay, because 0x7F is above 0x20 even though it is a control character too. The values from 0x80 up also catch a comparison on a signed char, where such bytes would look smaller than a blank. A second check wraps the same text in further "x" letters and requires it to come back whole, so a blank or control byte inside a text is shown to survive.

Both loops run under SCOPED_TRACE with the limit or the byte value, so a failure still says where it happened. The comment at the top says that each test runs a table of cases, which stops being true, so I reword it to mention the two sweeps. The file also names std::optional, and the new code uses std::size_t and std::string_view, so I include the standard headers directly instead of leaning on what the codec header brings in.

All the expectations follow from the declared behaviour or from well-known code page 936 mappings, so the codec should satisfy them as it stands. If one of them fails, I would look into the codec before touching the expectation. The existing rows and checks all keep their meaning, and the new ones only narrow what can pass.

@@ -1,13 +1,19 @@
 /*
  * Tests the conversions between GBK bytes and UTF-8 text, cutting GBK text at a byte limit, and
- * trimming blanks. Each test runs a table of cases under SCOPED_TRACE, so a failure names its
- * case. The cases require that gbk_to_utf8 always gives a string and replaces bytes it cannot
- * read. They also require that utf8_to_gbk returns an empty optional when the text cannot be held
- * in GBK.
+ * trimming blanks. Most tests run a table of cases. Two tests sweep a whole range instead: every
+ * byte limit of one text for cut_gbk, and every byte value for trim_blanks. Each case or step runs
+ * under SCOPED_TRACE, so a failure names it. The cases require that gbk_to_utf8 always gives a
+ * string and replaces bytes it cannot read. They also require that utf8_to_gbk returns an empty
+ * optional when the text cannot be held in GBK, which includes text with a replacement character.
  */
 #include "engine/text_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vistrel {
 namespace {
@@ -25,6 +31,11 @@
         {"mixed", "\xCC\xE1\xCA\xBE: 08:00", "提示: 08:00"},
         {"full-width punctuation", "\xA3\xA1", "！"},
         {"euro sign of code page 936", "\x80", "€"},
+        {"full-width blank", "\xA1\xA1", "\xE3\x80\x80"},
+        // The trail bytes below are the ASCII codes of an at sign and a backslash, yet they belong
+        // to the double-byte character and must not show up as characters of their own.
+        {"lowest trail byte", "\x81\x40", "丂"},
+        {"trail byte equal to a backslash", "C:\\\x81\x5C\\a", "C:\\乗\\a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,13 +68,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(gbk_to_utf8(c.gbk), c.utf8);
+        // GBK has no U+FFFD, so a text that lost bytes is refused on the way back and is never
+        // written with a substitute.
+        EXPECT_FALSE(utf8_to_gbk(c.utf8).has_value());
     }
 }
 
 TEST(TextCodec, RefusesTextGbkCannotHold) {
     // "\xC3" and "\xFF\xFE" are not well-formed UTF-8, so malformed input is refused like
-    // characters GBK lacks, rather than being replaced.
-    const char* const cases[] = {"😀", "Ω≠∞ 😀", "\xC3", "\xFF\xFE", "café ☃"};
+    // characters GBK lacks, rather than being replaced. The last two cases hold an unfinished
+    // character next to good text, and the good part must not be returned alone.
+    const char* const cases[] = {
+        "😀", "Ω≠∞ 😀", "\xC3", "\xFF\xFE", "café ☃", "休\xE6\x81", "\xE6\x81 休息",
+    };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(utf8_to_gbk(text).has_value());
@@ -90,12 +107,41 @@
         {"trail byte that looks like a lead byte", "\xD0\xDD\xDD", 2, "\xD0\xDD"},
         {"ASCII-range trail byte", "\x81\x41\x42", 2, "\x81\x41"},
         {"lone lead byte at the end counts as one byte", "ab\x81", 3, "ab\x81"},
+        {"lone lead byte past the limit", "ab\x81", 2, "ab"},
+        {"lone lead byte after a whole character", "\xD0\xDD\x81", 3, "\xD0\xDD\x81"},
         {"zero limit", xiu_xi, 0, ""},
         {"limit beyond the text", "ab", 100, "ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cut_gbk(c.text, c.limit), c.expected);
+    }
+}
+
+// The text is built from separate characters, so the expected cut follows from adding whole ones
+// while they fit, without looking at byte values. The limits run from zero to one past the end.
+TEST(CutGbk, KeepsAllWholeCharactersThatFitAtEveryLimit) {
+    const std::string characters[] = {
+        "a", "\xD0\xDD", "\x81\x5C", " ", "\x81\x41", "\xCF\xA2", "z",
+    };
+    std::string text;
+    for (const auto& character : characters) {
+        text += character;
+    }
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        std::string expected;
+        for (const auto& character : characters) {
+            if (expected.size() + character.size() > limit) {
+                break;
+            }
+            expected += character;
+        }
+        const std::string_view cut = cut_gbk(text, limit);
+        EXPECT_EQ(cut, expected);
+        // A split character would leave a lone lead byte, which becomes U+FFFD and does not
+        // convert back.
+        EXPECT_EQ(utf8_to_gbk(gbk_to_utf8(cut)), std::optional<std::string>(expected));
     }
 }
 
@@ -121,5 +167,20 @@
     }
 }
 
+// The rule is one of byte values, so all of them are tried. DEL (0x7F) lies above the blank and
+// stays, and so do the bytes from 0x80 up, which are negative where char is signed.
+TEST(TrimBlanks, DropsBytesUpToTheBlankAndNoOthers) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string edge(1, static_cast<char>(byte));
+        const std::string text = edge + "x" + edge;
+        const std::string expected = byte <= 0x20 ? "x" : text;
+        EXPECT_EQ(trim_blanks(text), expected);
+        // Inside a text the same byte is kept, whatever its value.
+        const std::string enclosed = "x" + text + "x";
+        EXPECT_EQ(trim_blanks(enclosed), enclosed);
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
